The nginx test server helper states the same things more than once. The loopback address is filled in field by field in two functions, and the sequence that signals and reaps the child stands in both the constructor and the destructor. The rule that a certificate means HTTPS is also written twice. In the constructor, the wait for nginx is nested inside the port retry loop, so success and failure are hard to follow. Please tidy this up so that each rule has one home and the constructor reads plainly. The generated configuration, timings, retries, signals and public interface must stay as they are.

The file repeats itself in small ways that add up. FreePort and Accepts each open a stream socket and then build a sockaddr_in by hand, with the same family and the same INADDR_LOOPBACK address. The only real difference is the port: Accepts sets sin_port from its argument, while FreePort leaves it at the zero that value initialisation gives. A reader has to compare the two blocks to discover that, and to see that the missing sin_port in FreePort is deliberate.

The constructor is the harder part to read. Its outer loop tries up to five ports, and an inner loop polls up to 100 times. The inner loop has two break statements with opposite meanings: one follows a successful Accepts and sets m_pid, the other follows a child that has exited. After the loop, the code tells them apart by testing m_pid < 0, which is also the condition that keeps the outer loop going. So one member carries the result of the inner loop as well as the state of the object.

The polling loop has a natural answer of yes or no: the port accepts a connection, or it does not. I therefore move it into a function of its own, WaitUntilAccepting, which takes the pid and the port and returns a bool. Each break becomes a return that says which outcome it stands for, and running out of polls becomes a plain return false at the end. The constructor then either keeps the pid or stops the child.

Stopping is the next repetition. The failure branch of the constructor sends SIGKILL and calls waitpid, and the destructor sends SIGTERM and calls waitpid. Only the signal differs, so a small Stop function taking the pid and the signal number covers both. I keep the two signals distinct. A start that never accepted a connection is killed outright, whereas a server that was running is asked to terminate, and nothing about this cleanup is a reason to change either.

One detail needs care. When the poll finds that the child has exited, waitpid with WNOHANG has already reaped it, and the present constructor still goes on to kill and waitpid. Both calls then normally fail, and their results are ignored. WaitUntilAccepting reports that case as false, just like a timeout, so the constructor calls Stop for both and the sequence of system calls stays the same. I say so in the comment on Stop, because otherwise the second reaping looks like a mistake.

I consider letting the waiting function also kill the child when it gives up. That would shorten the constructor by another branch, but a function that waits would then have a side effect its name does not suggest, and the destructor would still need its own way to stop the process. Keeping waiting and stopping apart lets the constructor show the whole life of an attempt: start, wait, then keep or stop.

The HTTPS rule is also decided twice. Configuration computes a local https from options.certificate.empty(), and the constructor initialises m_https with the same test. If the two ever disagreed, the server would listen with one scheme while the object recorded the other. A UsesHttps function taking the options gives both places one answer. Passing m_https into Configuration would work too, but it would add a fifth parameter for something its options argument already determines.

While I am there, the listen text in Configuration deserves untangling. At present a conditional expression sits in the middle of a concatenation, and its two arms each end with a semicolon and newline. The plain arm is also wrapped in std::string. I write the address first, append the ssl part only when UsesHttps is true, and close the last directive once for both cases. The order of the directives does not move.

A concrete case shows that the text is equal. For port 8080 without a certificate, the present code yields the listen directive with 127.0.0.1:8080 followed by a semicolon and a newline. The new code writes the same address, skips the ssl part and appends the same ending. With certificate c.pem and key k.pem, both versions give a listen directive ending in ssl http2, then ssl_certificate c.pem, then ssl_certificate_key k.pem, each closed by a semicolon and a newline.

The same check works for the waiting. Suppose nginx exits at once because it lost the port, and the third poll is the first to see it. Today Accepts fails three times, there are two sleeps of 20 ms, waitpid returns the pid, the loop breaks with m_pid still at -1, and SIGKILL and a final waitpid follow. With the new functions the polls and sleeps are identical, WaitUntilAccepting returns false, Stop makes the same two calls, and the outer loop moves on to the next port.

For the address, the shared function takes a port and always assigns sin_port. FreePort passes 0, and htons of 0 is 0, so bind still leaves the choice to the kernel. Accepts passes the port it was given through the same uint16_t cast as before. FreePort needs its own modifiable copy, since getsockname writes the chosen port back into it, so returning the structure by value suits both callers. The socket calls themselves stay where they are, because bind and connect are what makes the two functions different.

Everything new sits in the anonymous namespace, so the header does not need to change. The tests that use this class check Available first and pass the result of Url to the command-line program, and none of those calls is affected. Two smaller things follow in the constructor. The path of nginx.conf gets a local name because it is used both for writing and for the -c argument, and the unused status variable gives way to a null pointer, which waitpid accepts.

Since behaviour is meant to stay put, I see no need for a new test here; the existing ones that start a server exercise the changed paths. What they should pin down is that Running is true after construction, and that Url begins with https when a certificate is given and with http otherwise. A lost port is hard to provoke reliably, because the kernel chooses it inside the constructor, so I check that branch by reading it against the present sequence of calls.

@@ -23,13 +23,25 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
+// HTTPS is chosen by the certificate alone; the key is written as given.
+bool UsesHttps(const NginxOptions& options) {
+  return !options.certificate.empty();
+}
+
+// The given port on 127.0.0.1; with port 0, bind leaves the choice to the kernel.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
 // Binds port 0, reads the port the kernel chose and closes. The port is only known free at that
 // moment, so nginx may still lose it, which the constructor's retries allow for.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Loopback(0);
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -40,10 +52,7 @@
 // True once a TCP connect succeeds; the connection is closed at once without a request.
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = Loopback(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return ok;
@@ -52,8 +61,6 @@
 // p is the prefix directory: temp paths, logs and the pid file all go under it.
 std::string Configuration(const std::string& p, const std::string& root, int port,
                           const NginxOptions& options) {
-  // HTTPS is chosen by the certificate alone; key is written as given.
-  const bool https = !options.certificate.empty();
   std::string http =
       "  default_type application/octet-stream;\n"
       "  types { text/html html htm shtml; text/css css; text/plain txt; image/gif gif; "
@@ -72,15 +79,37 @@
   http += options.directives;
   if (options.gzip)
     http += "  gzip on;\n  gzip_min_length 1;\n  gzip_types text/css text/plain;\n";
-  std::string server = "    listen 127.0.0.1:" + std::to_string(port) +
-                       (https ? " ssl http2;\n    ssl_certificate " + options.certificate +
-                                    ";\n    ssl_certificate_key " + options.key + ";\n"
-                              : std::string(";\n"));
+  std::string server = "    listen 127.0.0.1:" + std::to_string(port);
+  if (UsesHttps(options)) {
+    server += " ssl http2;\n    ssl_certificate " + options.certificate +
+              ";\n    ssl_certificate_key " + options.key;
+  }
+  server += ";\n";
   // daemon off and master_process off keep the child process itself serving, so the pid
   // StartProcess returns is the one probed, waited on and signalled.
   return "daemon off;\nmaster_process off;\nworker_processes 1;\nerror_log " + p +
          "/error.log;\npid " + p + "/nginx.pid;\nevents { worker_connections 512; }\nhttp {\n" +
          http + "  server {\n" + server + "    root " + root + ";\n  }\n}\n";
+}
+
+// True once the port accepts a connection. False after 100 waits of 20 ms, about two seconds, or
+// as soon as the child is found to have exited, for example because the port was taken.
+bool WaitUntilAccepting(pid_t pid, int port) {
+  for (int waited = 0; waited < 100; ++waited) {
+    if (Accepts(port))
+      return true;
+    if (waitpid(pid, nullptr, WNOHANG) == pid)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Signals the child and reaps it. For a child that WaitUntilAccepting has already reaped, both
+// calls normally fail, and that is ignored.
+void Stop(pid_t pid, int signo) {
+  kill(pid, signo);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -90,38 +119,24 @@
 }
 
 NginxServer::NginxServer(const std::string& root, const NginxOptions& options)
-    : m_https(!options.certificate.empty()) {
+    : m_https(UsesHttps(options)) {
   const std::string p = m_prefix.Path();
+  const std::string conf = p + "/nginx.conf";
   for (int attempt = 0; attempt < 5 && m_pid < 0; ++attempt) {
     m_port = FreePort();
-    WriteFileBytes(p + "/nginx.conf", Configuration(p, root, m_port, options));
-    pid_t pid = StartProcess({kNginx, "-p", p, "-c", p + "/nginx.conf", "-e", p + "/error.log"});
-    // 100 waits of 20 ms: about two seconds per port.
-    for (int waited = 0; waited < 100; ++waited) {
-      if (Accepts(m_port)) {
-        m_pid = pid;
-        break;
-      }
-      int status = 0;
-      // A child that exited, for example because the port was taken, ends the wait early.
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        break;  // it could not start: try another port
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Reaped here so a failed start leaves no zombie before the next port is tried.
-    if (m_pid < 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    WriteFileBytes(conf, Configuration(p, root, m_port, options));
+    pid_t pid = StartProcess({kNginx, "-p", p, "-c", conf, "-e", p + "/error.log"});
+    if (WaitUntilAccepting(pid, m_port))
+      m_pid = pid;
+    else
+      Stop(pid, SIGKILL);  // a failed start leaves no zombie before the next port is tried
   }
 }
 
 NginxServer::~NginxServer() {
   // m_pid is positive only after a start was seen to accept connections.
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0)
+    Stop(m_pid, SIGTERM);
 }
 
 std::string NginxServer::Url(const std::string& path) const {
